The serializer benchmark measures one band of memos, the parent and heir templates, and the style lists at two sizes, because each time should grow about tenfold. It prints only the raw times, so whoever runs it has to divide one line by another to notice that a step has become quadratic. Under the times of the larger size, please show how many times longer each step took than at the smaller size. Mark steps that clearly outgrew the data, and say so where a time is too short to compare. The existing lines stay as they are, and the benchmark still never fails.

The header comment says what this benchmark is for: the times should grow about tenfold when the number of memos does. The loops run over pairs of sizes, 2,000 and 20,000 in one and 3,000 and 30,000 in the other. Yet each pass only prints milliseconds for its own n and keeps nothing for the next pass, so the one figure the two sizes exist to give is never printed.

That matters because the raw numbers hide the problem well. The one-band section prints five times on a line, so the comparison is five divisions between two lines. In the second loop, the parent, heir and style lines of one size are printed before those of the next, so the two lines to compare are not even adjacent. A step that has gone quadratic looks like just another large number.

I want the program to do the division. Each printed line of times gets a companion that remembers the previous size and its steps, and from the second size on prints the ratio for each step. A small class, TGrowth, holds that state, and a TStep pairs a step's name with its milliseconds. One TGrowth object per line of times, declared just before its loop, is enough: flatGrowth for the one-band section, then parentGrowth, heirGrowth and styleGrowth.

I could compute the ratios inline with a previous-value variable for each step. That means five variables for the first section and six more for the second loop, each with its own guard for the first pass. The other route is to let the helper print the times as well, but the heir line also carries an object count, and the present lines are worth keeping exactly as they are for anyone comparing with earlier output. So the helper only adds a line beneath them.

A bare ratio still has to be judged against the growth in size, so the line states that too, as in "growth from 2000 to 20000 (x10.0)". A step whose ratio is more than twice the size ratio gets "(steep)" after it. Between sizes ten times apart, linear work gives about 10 and quadratic work about 100, so a limit of 20 leaves room for allocator and cache effects and still catches the quadratic case. The limit scales with the sizes, so it stays sensible if someone changes them.

Take made-up values for the one-band section: create takes 4.0 ms at 2,000 memos and 42.0 ms at 20,000, while load takes 30.0 ms and then 900.0 ms. Today the output holds those four numbers in two lines and nothing else. With the growth line, the second size also prints "create x10.5, load x30.0 (steep)". The 30 stands out because it is above 20, and 10.5 passes without a mark.

Very short times need care. A step that takes 0.04 ms at the smaller size prints as 0.0 ms today, and dividing by it gives a ratio made mostly of clock noise; dividing by an exact zero would print an infinity or a NaN. When the earlier time is below 0.1 ms, which is the last digit the existing lines show, the growth line therefore says "too short to tell" for that step. Only the earlier time needs this check, since it is the divisor.

The first size has nothing before it, so TGrowth stores it and prints nothing. This also covers a run in which BenchSizes hands back a single size. It probably has such a shortened mode, judging by its name and its header, though I still have to check that. In that case the output is exactly what it is now, with no half-empty growth line.

Steps are matched by position with those of the previous call. That is safe here because every TGrowth object has one call site, which passes the same list on each pass. Matching by name would add a lookup and a not-found case that cannot arise.

The measurements themselves must not shift. Each Print call stands after the printf of its section, where that section's clock readings have already been taken, and before the next section reads its first one. Only the parent's save needs a slight rearrangement: its time is computed inside the printf arguments today, and calling Clock::now() a second time would give a different value. I take it once into a local, saved, and use it for both lines.

The mark stays advisory. The header promises that the program never fails, and a ratio on a loaded machine is too noisy to decide an exit status, so "(steep)" is only text. The header comment has to describe the new line and the mark, because the output now says more than the times. The helper keeps its steps in a std::vector, so I include that header directly instead of relying on another one to bring it in.

There is no separate test for a benchmark, so the check is to run it and read it. With both sizes there should be four growth lines, one each for the one-band, parent, heir and style sections, and each should sit directly under the larger size's times. The ratios should agree with the printed times up to rounding, the first size should have no growth line, and the exit status should still be 0.

@@ -3,15 +3,66 @@
 // memos on one band (one owner of them all) read back, freed and cleared, at
 // 2,000 and 20,000 memos (the times should grow about tenfold); prints the
 // times, never fails.  Then an heir template of 3,000 and 30,000 memos set,
-// saved and loaded, and style lists of as many items.
+// saved and loaded, and style lists of as many items.  Under the times of the
+// larger size a line tells how many times longer each step took than at the
+// smaller one; "(steep)" marks a step that grew more than twice as much as
+// the number of memos or items did.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Streams.h"
 #include "report/qlrClass.h"
 #include "tests/common/BenchMode.h"
+
+namespace {
+
+// One measured step: its name and its time in milliseconds.
+struct TStep {
+    const char* Name;
+    double Ms;
+};
+
+// Compares the steps of one section with those at the size before.  The first
+// size has none before it and prints nothing.  Every call of one object gives
+// the same steps in the same order.
+class TGrowth {
+public:
+    void Print(int n, const std::vector<TStep>& steps)
+    {
+        if (FSize > 0) {
+            const double sizes = static_cast<double>(n) / FSize;
+            std::printf("       growth from %d to %d (x%.1f):", FSize, n, sizes);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const char* separator = i == 0 ? " " : ", ";
+                const double before = FSteps[i].Ms;
+                if (before < kShortestMs) {
+                    std::printf("%s%s too short to tell", separator, steps[i].Name);
+                    continue;
+                }
+                const double times = steps[i].Ms / before;
+                std::printf("%s%s x%.1f%s", separator, steps[i].Name, times,
+                            times > kSteep * sizes ? " (steep)" : "");
+            }
+            std::printf("\n");
+        }
+        FSize = n;
+        FSteps = steps;
+    }
+
+private:
+    // An earlier time below this is mostly clock noise: no ratio is given.
+    static constexpr double kShortestMs = 0.1;
+    // How far a step may outgrow the size before it is marked.
+    static constexpr double kSteep = 2.0;
+
+    int FSize = 0;
+    std::vector<TStep> FSteps;
+};
+
+} // namespace
 
 int main(int, char**)
 {
@@ -52,6 +103,7 @@
 
     // 10,000 memos owned by one band: each insert and remove used to tell
     // every other owned component.
+    TGrowth flatGrowth;
     for (const int n : tectest::BenchSizes({2000, 20000})) {
         auto flat = std::make_unique<qlr::TqlrReport>(nullptr);
         auto* page = new qlr::TqlrReportPage(flat.get());
@@ -83,6 +135,8 @@
         const auto f2 = Clock::now();
         std::printf("%6d memos on one band: create %.1f ms, load %.1f ms, reload %.1f ms, free %.1f ms, clear %.1f ms\n",
                     n, ms_(c1 - c0), ms_(r1 - r0), ms_(r2 - r1), ms_(f1 - r2), ms_(f2 - f1));
+        flatGrowth.Print(n, {{"create", ms_(c1 - c0)}, {"load", ms_(r1 - r0)}, {"reload", ms_(r2 - r1)},
+                             {"free", ms_(f1 - r2)}, {"clear", ms_(f2 - f1)}});
     }
 
     // A template inheriting from a parent file of n memos, every tenth
@@ -92,6 +146,7 @@
     const std::string parentFile = "/tmp/tec-serializer-bench-parent.qlr";
     const std::string heirFile = "/tmp/tec-serializer-bench-heir.qlr";
     const std::string styleFile = "/tmp/tec-serializer-bench-styles.xml";
+    TGrowth parentGrowth, heirGrowth, styleGrowth;
     for (const int n : tectest::BenchSizes({3000, 30000})) {
         {
             qlr::TqlrReport parent(nullptr);
@@ -107,7 +162,9 @@
             }
             const auto p0 = Clock::now();
             parent.SaveToFile(parentFile);
-            std::printf("%6d memos, parent: save %.1f ms\n", n, ms_(Clock::now() - p0));
+            const double saved = ms_(Clock::now() - p0);
+            std::printf("%6d memos, parent: save %.1f ms\n", n, saved);
+            parentGrowth.Print(n, {{"save", saved}});
         }
         qlr::TqlrReport heir(nullptr);
         heir.EngineOptions()->NewSilentMode = qlr::TqlrSilentMode::simSilent;
@@ -125,6 +182,7 @@
         const auto h4 = Clock::now();
         std::printf("%6d memos, heir: set parent %.1f ms, save %.1f ms, load %.1f ms (%zu objects)\n", n,
                     ms_(h1 - h0), ms_(h3 - h2), ms_(h4 - h3), heirBack.AllObjects().size());
+        heirGrowth.Print(n, {{"set parent", ms_(h1 - h0)}, {"save", ms_(h3 - h2)}, {"load", ms_(h4 - h3)}});
 
         qlr::TqlrStyles styles;
         const auto s0 = Clock::now();
@@ -136,6 +194,7 @@
         stylesBack.LoadFromFile(styleFile);
         const auto s3 = Clock::now();
         std::printf("%6d style items: add %.1f ms, load %.1f ms\n", n, ms_(s1 - s0), ms_(s3 - s2));
+        styleGrowth.Print(n, {{"add", ms_(s1 - s0)}, {"load", ms_(s3 - s2)}});
     }
     std::remove(parentFile.c_str());
     std::remove(heirFile.c_str());
